The batch import recognises the lines under a roster in too few spellings. A count such as "共计12人", "共有12人", "三人" or "12位" under 部门 or 姓名 is not taken as a totals row. A bare date ("2024年5月6日", "2024-05-06", "年　月　日") or page number ("第1页 共3页") standing alone under 部门 becomes a unit unless it is merged below the last person, and one standing alone under 姓名 becomes a person. Such counts should be totals, and such dates and page numbers should be notes wherever they stand among the rows, so that the tree gains no false units or persons.

IsCount decides whether a cell holds a number of persons instead of a name. It leaves the spaces out, drops a leading "共", walks over ASCII and full-width digits, and then requires the rest to be exactly "人" or "名". That covers "2人", "共3人" and "12名", but little else that a clerk writes at the foot of a roster. "共计12人", "共有12人" and "12位" all fail, and so does a count in Chinese numerals.

Take "共计12人" standing alone under 姓名. After "共" is dropped, the text is "计12人". The loop stops at its first character, digits stays 0, and IsCount answers false. The cell holds no colon and no "。" either, so ReadsAsNote is false as well, and the row ends up as a Person named "共计12人". With the new lines, "共计" is taken off as one word, two numerals follow, "人" is left, and the row is Totals.

ReadsAsNote has the same weakness from another side. Its comment promises signatures, dates and notes, but the code only looks for "：", ':' and "。". A date passes only when a colon or a "。" stands in the same cell. If "2024年5月6日" stands alone under 部门 and is not merged, the expression that picks NoteAsUnit is false and the row becomes a Unit with the date as its name. The import gives persons with an empty 部门 to the department of the rows above, so persons below such a line would probably land in that false unit. With a date test inside ReadsAsNote, the same row is NoteAsUnit.

The merged case needs separate thought. A 部门 merged across its row is already a note when no person follows it, so a merged date at the very end is handled today. In rosters stacked page by page, though, the date of the first page has persons below it, and the merged rule then calls it a heading. A heading made of a date alone makes no sense, so the text itself has to decide. ReadsAsNote comes first in that condition, which means a date or page number is a note there whether or not persons follow. I state this in a comment beside the condition.

The order of the loop brings a further benefit. The rows are walked from the foot up, and personFollows decides whether a merged 部门 is a note or a heading. If a date alone under 姓名 counts as a Person, a merged explanation just above it looks like the heading of that person. Once the date is a note and the count is a total, they should no longer stand in for persons, and the merged line above them is judged by the real persons. The comment above the loop should say so, because the effect is easy to miss.

I considered searching for "年" or "页" anywhere in the cell, in the manner of the existing colon search. That would be shorter, but it would misread real units: "2024年5月专案组" is a plausible department. I therefore match the whole cell. For that name, four numerals, "年", one numeral and "月" are taken, "专案组" remains, and the date test answers false, so the row is still a Unit.

Counts, dates and page numbers all have the form of words and numbers in a fixed order, so I build them from two small helpers. TakeAny removes the first word of a list that heads the text, and TakeNumerals removes leading numerals and answers how many there were. The byte comparison for full-width digits goes away, since those digits become ordinary entries in the numeral list. The order of a word list matters: "共计" and "共有" must come before "共", otherwise the shorter word would match first and leave "计" or "有" in front of the number.

Chinese numerals need some care because the test also runs on names. I accept 〇, ○, 零, 一 to 九, 两, 十 and 百, which is enough for "三人" and "一百二十人". I leave out 千 and 万: a roster is unlikely to write out a count that large, and 万 is a common surname, so a person called "万名" would otherwise turn into a totals row. For the same reason I do not accept a lone "计" before the number, since it is a surname too.

The date test accepts a year of four numerals, so "二〇二四年五月六日" works as well as the ASCII form. A year and month without a day, as in "2024年5月", is enough. Forms often leave the date to be filled in by hand, so "年　月　日" becomes "年月日" once the spaces are out, and it is accepted without any numerals. "年月" alone is not accepted, because it says too little and could be a name. Dates with "-", "." or "/" must have all three parts and use the same mark twice. I include them because the workbook reader gives date cells as "yyyy-MM-dd".

The page test takes groups of "第" or "共", a number and "页", with an optional comma or slash between them. "第1页 共3页", "共3页，第1页" and "第一页" all pass. "第二组" fails at the missing "页", so a unit numbered that way is unaffected. An empty cell fails at the first word.

The public interface and the message texts need no change. A count is still reported as a totals row, and a date or page number as a note, which describes both correctly. The import and the search for repeated persons both call KindsOfImportRows, so they will agree on the new rows without further work. What a clerk notices is that such lines are listed as not imported instead of appearing in the tree.

Tests should pin the kinds of single rows first: "共计12人", "三人" and "12位" as Totals under either column, and a date, a blank date and a page number as NoteAsUnit or NoteAsPerson depending on the column. The old spellings "2人", "共3人" and a full-width count should stay Totals. The negative cases matter just as much: "2024年5月专案组" and "第二组" stay units, and "万名" stays a person. Two cases with several rows complete the set: a merged date between two groups of persons, and a merged explanation above a date under 姓名, both expected as notes.

@@ -5,11 +5,35 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace persons {
 namespace {
 
 using namespace fields;
+
+// Takes the first of the words that heads the text off it; false when none does.
+bool TakeAny(std::string_view& text, std::initializer_list<std::string_view> words) {
+    for (const std::string_view word : words) {
+        if (text.starts_with(word)) {
+            text.remove_prefix(word.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the numerals that head the text off it (ASCII, full-width or Chinese ones) and answers how many.
+// 千 and 万 are none of them: 万 is a surname, and "万名" a person.
+int TakeNumerals(std::string_view& text) {
+    int taken = 0;
+    while (TakeAny(text, {"0",  "1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",  "０", "１",
+                          "２", "３", "４", "５", "６", "７", "８", "９", "〇", "○",  "零", "一",
+                          "二", "两", "三", "四", "五", "六", "七", "八", "九", "十", "百"})) {
+        ++taken;
+    }
+    return taken;
+}
 
 bool StartsWithAny(const std::string& text, std::initializer_list<std::string_view> words) {
     return std::any_of(words.begin(), words.end(), [&text](std::string_view w) { return text.starts_with(w); });
@@ -20,32 +44,53 @@
     return StartsWithAny(WithoutSpaces(cell), {"合计", "小计", "总计", "汇总"});
 }
 
-// A count of persons in place of a name: "2人", "共3人", "12名".
+// A date and nothing else: "2024年5月6日", "二〇二四年五月", "2024-05-06", or "年　月　日" left to be filled
+// in by hand. "2024年5月专案组" is none.
+bool IsDate(std::string_view cell) {
+    const std::string text = WithoutSpaces(cell);
+    std::string_view rest = text;
+    const int yearDigits = TakeNumerals(rest);
+    if (TakeAny(rest, {"年"})) {
+        TakeNumerals(rest);
+        if ((yearDigits != 0 && yearDigits != 4) || !TakeAny(rest, {"月"})) {
+            return false;
+        }
+        if (rest.empty()) {
+            return yearDigits == 4;
+        }
+        TakeNumerals(rest);
+        return rest == "日";
+    }
+    const std::string_view mark = rest.substr(0, 1);
+    return yearDigits == 4 && (mark == "-" || mark == "." || mark == "/") && TakeAny(rest, {mark}) &&
+           TakeNumerals(rest) > 0 && TakeAny(rest, {mark}) && TakeNumerals(rest) > 0 && rest.empty();
+}
+
+// A page number and nothing else: "第1页", "第1页 共3页", "共3页，第1页".
+bool IsPageNumber(std::string_view cell) {
+    const std::string text = WithoutSpaces(cell);
+    std::string_view rest = text;
+    while (TakeAny(rest, {"第", "共"}) && TakeNumerals(rest) > 0 && TakeAny(rest, {"页"})) {
+        if (rest.empty()) {
+            return true;
+        }
+        TakeAny(rest, {"，", ",", "/"});
+    }
+    return false;
+}
+
+// A count of persons in place of a name: "2人", "共3人", "共计12人", "三人", "12名", "12位".
 bool IsCount(std::string_view cell) {
-    std::string text = WithoutSpaces(cell);
-    if (text.starts_with("共")) {
-        text.erase(0, std::string_view("共").size());
-    }
-    std::size_t digits = 0;
-    while (digits < text.size()) {
-        if (text[digits] >= '0' && text[digits] <= '9') {
-            ++digits;
-        } else if (digits + 2 < text.size() && text.compare(digits, 2, "\xEF\xBC") == 0 &&
-                   static_cast<unsigned char>(text[digits + 2]) >= 0x90 &&
-                   static_cast<unsigned char>(text[digits + 2]) <= 0x99) {
-            digits += 3; // a full-width digit
-        } else {
-            break;
-        }
-    }
-    const std::string_view rest = std::string_view(text).substr(digits);
-    return digits > 0 && (rest == "人" || rest == "名");
+    const std::string text = WithoutSpaces(cell);
+    std::string_view rest = text;
+    TakeAny(rest, {"共计", "共有", "总共", "共"}); // the longer words before the "共" that heads them
+    return TakeNumerals(rest) > 0 && (rest == "人" || rest == "名" || rest == "位");
 }
 
 // A line under a roster rather than a name: signatures ("填表人：王五"), dates, notes ("注：…。").
 bool ReadsAsNote(std::string_view cell) {
     return cell.find("：") != std::string_view::npos || cell.find(':') != std::string_view::npos ||
-           cell.find("。") != std::string_view::npos;
+           cell.find("。") != std::string_view::npos || IsDate(cell) || IsPageNumber(cell);
 }
 
 int TitlesRepeated(const office::Row& row) {
@@ -72,7 +117,8 @@
 std::vector<RowKind> KindsOfImportRows(const office::Rows& rows, const std::set<int>& mergedAcross) {
     std::vector<RowKind> kinds(rows.size(), RowKind::Blank);
     // From the foot up: a 部门 merged across its row is a note below the roster when no person follows it, and
-    // a heading of the persons below it otherwise.
+    // a heading of the persons below it otherwise. Counts, dates and page numbers are no persons: a note
+    // above them is still below the roster.
     bool personFollows = false;
     for (std::size_t i = rows.size(); i-- > 1;) {
         const office::Row& row = rows[i];
@@ -87,6 +133,8 @@
             // A count under 部门 is the rest of a totals row whose 合计 stood in a column not read (序号).
             kind = RowKind::Totals;
         } else if (!IsBlankCell(department) && OnlyField(row, kDepartment)) {
+            // What reads as a note is one even with persons below it: of rosters stacked page by page, each
+            // may end in its date and page number.
             const bool merged = mergedAcross.count(static_cast<int>(i) + 1) > 0;
             kind = ReadsAsNote(department) || (merged && !personFollows) ? RowKind::NoteAsUnit : RowKind::Unit;
         } else if (!IsBlankCell(name) && OnlyField(row, kName) && ReadsAsNote(name)) {
